The rounded share tables are tested only where the rows miss 100.00 percent by at most one hundredth, and the report's time-of-day table has no test of its rounded shares. Please cover totals that miss by two hundredths in either direction, and pin the rounded time-of-day shares, including that night comes last. A correction that is too small or a misplaced row would otherwise go unnoticed.

The share cases near `exact_shares_need_no_correction` exercise corrections that are too gentle. For `{2, 2, 1, 1, 1}` the rounded rows are 2857, 2857, 1429, 1429 and 1429, which sum to 10001, so a single hundredth comes off the second 2857. The neighbouring rows `{1, 3}` and `{0, 7, 0}` need no correction. Code that moves the largest row by one hundredth, whatever the size of the error, satisfies all three of these cases. `shareHundredths` subtracts the whole difference from 10000, and that is the behaviour I want to hold in place.

Five rows are enough to miss by two. With `{1, 1, 1, 1, 3}` out of 7, the exact shares are about 1428.57 and 4285.71 hundredths, so every row rounds up to 1429 or 4286 and the sum is 10002. The largest row must end at 4284, whereas a one-step correction leaves 4285 and a total of 10001. With `{2, 2, 2, 2, 5}` out of 13, the shares are about 1538.46 and 3846.15, so every row rounds down and the sum is 9998. The largest row must then end at 3848. I want both directions, because an excess and a shortfall use opposite signs.

The weekday expectation `{3333, 3333, 0, 0, 0, 0, 3334}` pins the printed order of that table through `travelFigures`. The time-of-day shares have no such expectation. The chart test that follows is about unrounded fractions, so it says nothing about the rounded table. One standing point in each of the six periods gives 1667 per row before correction and a sum of 10002. Night is the last of the equal largest rows, so the expected table is five times 1667 and then 1665. The corrected row ends up smaller than the others, which looks odd but follows from the rule.

Six equal counts cannot show which period sits in which row, because any permutation gives the same table. A second selection therefore uses only the two ends: 04:00 for early morning, and 01:00, 22:00:01 and 23:00 for night. The expected result is 2500 in the first row and 7500 in the last. This also checks that the hours after midnight join the late evening hours in the last row, although they come first on the clock. These shares are exact, so a failure there points at the order or the bucketing and not at rounding.

I keep the two-hundredth cases in the existing parameter list, since they differ from their neighbours only in their data. The time-of-day checks go through `StoredRun` and `travelFigures` instead, because calling `shareHundredths` directly would bypass the step that fills the report's table. No production code has to change, as the expected values follow from half-up rounding and the correction on the last of the equal largest rows.

@@ -174,6 +174,14 @@
         ShareCase{"the_last_of_equal_largest_takes_the_correction",
                   {2, 2, 1, 1, 1},
                   {2857, 2856, 1429, 1429, 1429}},
+        // Sevenths: 1429 four times and 4286 sum to 10002, so two come off the largest.
+        ShareCase{"an_excess_of_two_comes_off_the_largest",
+                  {1, 1, 1, 1, 3},
+                  {1429, 1429, 1429, 1429, 4284}},
+        // Thirteenths: 1538 four times and 3846 sum to 9998, so the largest gains two.
+        ShareCase{"a_shortfall_of_two_goes_to_the_largest",
+                  {2, 2, 2, 2, 5},
+                  {1538, 1538, 1538, 1538, 3848}},
         ShareCase{"exact_shares_need_no_correction", {1, 3}, {2500, 7500}},
         ShareCase{"empty_rows_stay_zero", {0, 7, 0}, {0, 10000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +206,24 @@
   // end with 3334.
   EXPECT_EQ(travelFigures(run.stats, run.store).shares.weekdays,
             (std::array<std::int64_t, 7>{3333, 3333, 0, 0, 0, 0, 3334}));
+}
+
+// One point in each period: six times 1667 sums to 10002, and Night, the last of the equal
+// largest, gives up both hundredths.
+TEST(TravelStatsTest, TheTimeOfDayTableIsCorrectedOnItsLastLargestRow) {
+  testing::StoredRun run;
+  run.select({at(4, 0, 0), at(8, 0, 0), at(12, 0, 0), at(16, 0, 0), at(20, 0, 0), at(23, 0, 0)});
+  EXPECT_EQ(travelFigures(run.stats, run.store).shares.timeOfDay,
+            (std::array<std::int64_t, 6>{1667, 1667, 1667, 1667, 1667, 1665}));
+}
+
+// Only 04:00 is early morning. The hour after midnight belongs to Night with the two late points,
+// so it counts in the last row although it comes first on the clock.
+TEST(TravelStatsTest, TheTimeOfDayTableRunsFromEarlyMorningToNight) {
+  testing::StoredRun run;
+  run.select({at(1, 0, 0), at(4, 0, 0), at(22, 0, 1), at(23, 0, 0)});
+  EXPECT_EQ(travelFigures(run.stats, run.store).shares.timeOfDay,
+            (std::array<std::int64_t, 6>{2500, 0, 0, 0, 0, 7500}));
 }
 
 TEST(TravelStatsTest, ChartTablesAreUnroundedFractionsSundayFirst) {
